The random-pair search for zarc-make-update trusts whatever its environment variables hold. ZARC_MAKE_UPDATE_PAIRS=many runs no pair and still passes, and a mistyped ZARC_MAKE_UPDATE_SEED quietly tests a different pair. A longer search also always begins at the same seed, so it goes over the usual pairs again first. Let ZARC_MAKE_UPDATE_FROM=S choose the seed a search starts at, and let the summary of a failing search name that seed. A value in any of the three variables that is not a whole number in range, including a count below one, must fail the test without running pairs. Unset or empty variables keep today's behaviour.

The search has two controls, and both read their value leniently. pairCount hands ZARC_MAKE_UPDATE_PAIRS to std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. The single-pair branch hands ZARC_MAKE_UPDATE_SEED to std::strtoul with a null end pointer, so it cannot know whether the whole text was read. Neither place can tell a typing mistake from a request.

The consequence is worst for the count. With ZARC_MAKE_UPDATE_PAIRS=many, pairCount returns 0, the loop body never runs, failing stays 0, and EXPECT_EQ(failing, 0) holds. Somebody who means to search for hours gets a green result that checked nothing. With ZARC_MAKE_UPDATE_PAIRS=1e3, atoi stops at the letter and returns 1, so one pair runs instead of a thousand, again without a word. A negative count behaves like 0.

A wrong seed misleads in another way. ZARC_MAKE_UPDATE_SEED=oops becomes 0, so the pair of seed 0 runs, and a pass looks as if the failure being chased is gone. Where unsigned long has 64 bits, 4294967297 is cut to 1 by the cast to uint32_t. In both cases the test reports on a pair that nobody asked for.

The second gap is the starting point. The loop computes each seed as kSeed plus index, so a search of 3000 pairs repeats the default run before it reaches anything new, and two machines given the same count do the same work. The way out today is to change kSeed in the source. A third variable, ZARC_MAKE_UPDATE_FROM, solves this. I prefer it to giving ZARC_MAKE_UPDATE_SEED a new meaning when a count is set as well, because the seed variable is documented as running one pair alone and currently wins over the count. That precedence stays: with a valid seed given, the start and the count do not affect which pair runs.

For the reading I want one small function, numberIn, that takes the text, a base and the lowest acceptable value, and returns an empty std::optional for anything it cannot use. It calls std::strtoll and requires that something was read, that the end of the text was reached, and that the result lies between the lowest value and the largest uint32_t. A signed 64-bit result makes the range check enough by itself. A minus sign gives a negative number, which falls below the lowest value instead of wrapping as it does with strtoul, and a number too long for strtoll comes back as the largest long long, which lies above the limit. So errno does not need to be consulted.

The base must stay what it is for each variable. Seeds are read with base 0 today, so both the decimal form that a failure prints and a hexadecimal form like that of kSeed work, and the new starting seed should accept the same forms. The count is read in decimal by atoi, so 010 means ten, and base 0 would turn it into eight. Passing the base explicitly keeps both meanings. The count has a lowest value of 1, because a search of zero pairs is the silent pass I want to remove, while 0 remains a legitimate seed.

A second function, wantedNumber, looks the variable up, returns the usual value when it is unset or empty, and otherwise records a failure that shows the variable, its value and the accepted range. The test reads all three variables before it decides anything, so several bad values are reported in one run, and it returns if any of them is unusable. This does mean that a bad count now fails even beside a valid seed. I accept that, since ignoring it would leave one mistake silent. For the seed variable, the usual value is -1, which no accepted seed can equal, so it safely stands for not being set.

With these values the same inputs come out differently. ZARC_MAKE_UPDATE_PAIRS=many and ZARC_MAKE_UPDATE_PAIRS=1e3 both fail with a message giving the range 1 to 4294967295, and no pair runs. ZARC_MAKE_UPDATE_FROM=5000 with ZARC_MAKE_UPDATE_PAIRS=3 runs seeds 5000, 5001 and 5002. With nothing set, the first seed is kSeed and the count is kPairs, so the ordinary run covers the same pairs as before.

The loop index has to widen to int64_t, because a count may now exceed the range of int. The seed is the sum of start and index cast to uint32_t, so a search that passes the largest seed carries on at 0, which is well defined. The closing message should also name the starting seed, because the number of pairs alone no longer says which ones were searched. The comment at the top of the file has to describe the new variable and the refusal of bad values.

The reader deserves a test of its own, since a mistake in it would bring back the silent pass. Because numberIn takes text rather than a variable name, the test needs no changes to the process environment. It should pin the decimal and hexadecimal forms of kSeed, the decimal reading of 010, and the largest seed. It should also check that plain words, trailing text, a negative number, the first number above the limit, one too long for strtoll, and a count of 0 are all refused.

@@ -4,12 +4,15 @@
 // in every name and byte, and --undo must take it back to OLD.
 //
 // ZARC_MAKE_UPDATE_PAIRS=N runs N pairs instead of the usual number, for a
-// longer search; ZARC_MAKE_UPDATE_SEED=S runs the pair of seed S alone, as a
-// failure names it.
+// longer search; ZARC_MAKE_UPDATE_FROM=S starts the search at seed S instead
+// of the usual one, for pairs not tried before; ZARC_MAKE_UPDATE_SEED=S runs
+// the pair of seed S alone, as a failure names it. A value that is no whole
+// number in range fails the test, and no pair is run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "faults/in_process_tool.h"
@@ -21,14 +24,36 @@
 namespace {
 
 constexpr uint32_t kSeed = 0x3A4E0000;
+// The largest seed there is, and the most pairs a search may ask for.
+constexpr int64_t kLargestSeed = UINT32_MAX;
 // Fewer under the sanitizers (see kCallStride), which run the tool ten
 // times slower.
 constexpr int kPairs = 300 / static_cast<int>(inprocess::kCallStride);
 
-int pairCount() {
-  const char* wanted = std::getenv("ZARC_MAKE_UPDATE_PAIRS");
-  if (wanted == nullptr || *wanted == '\0') return kPairs;
-  return std::atoi(wanted);
+// The whole number that `text` holds, in `base` as strtoll takes it; nothing
+// when it holds anything else or a number outside `lowest` to kLargestSeed.
+std::optional<int64_t> numberIn(const char* text, int base, int64_t lowest) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the largest or the smallest
+  // it has, which is out of range here too.
+  long long number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < lowest || number > kLargestSeed) return std::nullopt;
+  return number;
+}
+
+// The number that the environment variable `name` asks for; `usual` where it
+// is unset or empty. Any value that numberIn() refuses fails the test and
+// gives nothing.
+std::optional<int64_t> wantedNumber(const char* name, int base, int64_t lowest, int64_t usual) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  std::optional<int64_t> number = numberIn(wanted, base, lowest);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << "=" << wanted << " is no whole number from " << lowest << " to "
+                  << kLargestSeed;
+  }
+  return number;
 }
 
 std::string changesOf(const CollectionPair& pair) {
@@ -65,19 +90,39 @@
          section("the script", trial.script());
 }
 
+// A value misread would search other pairs than those asked for, or none,
+// and pass.
+TEST(MakeUpdateRoundTrip, SearchTakesOnlyWholeNumbersInRange) {
+  // A seed as a failure names it, and as it is written above.
+  EXPECT_EQ(numberIn(std::to_string(kSeed).c_str(), 0, 0), kSeed);
+  EXPECT_EQ(numberIn("0x3A4E0000", 0, 0), kSeed);
+  EXPECT_EQ(numberIn("4294967295", 0, 0), kLargestSeed);
+  EXPECT_EQ(numberIn("010", 10, 1), 10);
+  for (const char* text :
+       {"many", "1e3", "300 pairs", "-1", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(numberIn(text, 0, 0).has_value()) << text;
+    EXPECT_FALSE(numberIn(text, 10, 1).has_value()) << text;
+  }
+  EXPECT_FALSE(numberIn("0", 10, 1).has_value());
+}
+
 TEST(MakeUpdateRoundTrip, UpdatesFromRandomPairsTurnOldIntoNewAndBack) {
-  const char* single = std::getenv("ZARC_MAKE_UPDATE_SEED");
-  if (single != nullptr && *single != '\0') {
-    uint32_t seed = static_cast<uint32_t>(std::strtoul(single, nullptr, 0));
+  constexpr int64_t kNoSeed = -1;
+  std::optional<int64_t> single = wantedNumber("ZARC_MAKE_UPDATE_SEED", 0, 0, kNoSeed);
+  std::optional<int64_t> first = wantedNumber("ZARC_MAKE_UPDATE_FROM", 0, 0, kSeed);
+  std::optional<int64_t> pairs = wantedNumber("ZARC_MAKE_UPDATE_PAIRS", 10, 1, kPairs);
+  if (!single.has_value() || !first.has_value() || !pairs.has_value()) return;
+  if (*single != kNoSeed) {
+    uint32_t seed = static_cast<uint32_t>(*single);
     std::string misses = roundTripMisses(seed);
     if (!misses.empty()) ADD_FAILURE() << "pair of seed " << seed << "\n" << misses;
     return;
   }
-  int pairs = pairCount();
   int failing = 0;
   std::string seeds;
-  for (int index = 0; index < pairs; ++index) {
-    uint32_t seed = kSeed + static_cast<uint32_t>(index);
+  for (int64_t index = 0; index < *pairs; ++index) {
+    // After the largest seed the search goes on at 0.
+    uint32_t seed = static_cast<uint32_t>(*first + index);
     std::string misses = roundTripMisses(seed);
     if (misses.empty()) continue;
     seeds += " " + std::to_string(seed);
@@ -85,7 +130,8 @@
     // the output otherwise.
     if (++failing <= 3) ADD_FAILURE() << "pair of seed " << seed << "\n" << misses;
   }
-  EXPECT_EQ(failing, 0) << "of " << pairs << " pairs; seeds:" << seeds;
+  EXPECT_EQ(failing, 0) << "of " << *pairs << " pairs from seed " << *first
+                        << " on; seeds:" << seeds;
 }
 
 }  // namespace
